The tests do not show fully where model answers end up. A successful session analysis is stored and checked for the suggestions kind alone, so a summary or comments answer saved in the wrong column, or in another session of the same client, would go unnoticed. The next-focus test says that nothing is stored, yet it just counts sessions, so a suggestion that overwrote the astrologer's planned focus would still pass. Please cover a successful answer for the three analysis kinds, and show that a next-focus suggestion leaves the existing sessions' texts alone. Losing someone's own text is the costly mistake here.

The next-focus test ends with the claim that nothing is stored, and its evidence is `SELECT count(*)::int AS n FROM sessions` compared with 2. That query notices an inserted or deleted row, but it cannot notice an UPDATE. The likeliest wrong behaviour for this command is precisely an UPDATE, because a suggested focus has an obvious place to go: the `next_session_focus` column of an existing session. The check therefore misses the mistake that its own comment rules out.

The session analyses have a similar gap. The helper just above `logText` returns one column of the row whose id is `session`, so a check built on it sees one cell at a time. It says nothing about the other columns or about the client's older session. As far as I know, the success path is checked for the suggestions kind alone, while summary and comments are exercised through failures and refusals. A mapping from kind to column that is wrong for one of those two kinds would probably pass today.

What I want is a view of all the texts at once that can be compared before and after a call. `storedTexts` selects topic, notes, next focus, summary, comments and suggestions for every session, newest first, and returns the rows as the JSON array that `Database::query` already produces. Two such arrays compare with `EXPECT_EQ`, and a mismatch prints both sides, so the column that moved is easy to find.

The alternative is to give the one-column helper a session id and call it for each column of each row. That takes a dozen calls per step, and a reader has to check that no column is forgotten. It also forces me to state which columns start as null. A snapshot needs no such assumption, because it compares the table with itself. I leave out timestamps deliberately: a legitimate write may well touch a modification time, and that is not what these tests are about. The existing helper stays, since it suits checks on a single value.

For the analyses, the new test asks for summary, comments and suggestions in turn on the same session. It keeps an expected snapshot, sets `expected[0][kind]` to the answer just given, and compares the whole table after each call. Running the kinds in sequence on one row is useful in itself, because a later analysis that cleared an earlier one would fail the comparison. Summary also covers replacement, since that column already holds "Earlier summary". The index depends on the ordering, so the test first asserts that there are two rows and that row 0 holds that seeded summary.

Take a next-focus call that wrongly writes "Revisit the career question" into the planned focus of the existing session. Under the present lines the count is still 2 and the test passes. Under the new lines the snapshot taken before the call has "Saturn" in `next_session_focus`, the one taken afterwards has the suggestion, and the comparison fails. With the correct behaviour both snapshots are equal and the count is still 2. I keep the count next to the new checks, because it states the number of sessions directly.

For an analysis, suppose the comments answer "New comments" is saved to every session of the client. A check on the session under test alone is satisfied, because its comments column holds the right text. The snapshot comparison fails, because row 1, the older session, now also holds "New comments" where the expected array keeps its earlier value. An answer that lands in the summary column instead fails in the same comparison, through row 0.

The answers in the new test are plain words without surrounding whitespace or quotes, so it depends on where a text goes and not on any trimming. I also check the planned focus against the literal "Saturn", so the next-focus test names the value it protects and does not rest only on two snapshots being equal. The command itself needs no change: the new checks describe behaviour that it should already have, and they reach the database through the same direct connection that the existing checks use.

@@ -85,6 +85,14 @@
         direct->query(std::string("SELECT ") + name + " FROM sessions WHERE id = $1", Json::array({session}))[0][name];
     return v.is_string() ? v.get<std::string>() : "<null>";
   }
+  // The texts of all sessions, newest session first: the fixture's session is row 0 and the older
+  // one row 1. Compared with an earlier snapshot, it shows a write to a wrong column or a wrong
+  // row, which a look at one column would miss.
+  Json storedTexts() {
+    return direct->query(
+        "SELECT topic, notes, next_session_focus, summary, comments, suggestions FROM sessions "
+        "ORDER BY session_date DESC");
+  }
   std::string logText() {
     std::lock_guard lock(logMutex);
     return log;
@@ -126,6 +134,26 @@
       "PRIOR SESSION TOPICS: Family\nASTROLOGER'S PLANNED NEXT FOCUS: Saturn\nSESSION NOTES:\n";
   EXPECT_EQ(body["contents"][0]["parts"][0]["text"].get<std::string>().substr(0, lines.size()), lines);
   EXPECT_EQ(body["generationConfig"]["temperature"], 0.7);
+}
+
+// The three kinds are asked for in turn on the same session. After each answer the stored texts
+// differ from the previous ones in that kind's column of that session and nowhere else.
+TEST_F(ModelCommands, EachAnalysisKindChangesOnlyItsOwnColumnOfItsOwnSession) {
+  saveKey();
+  Json expected = storedTexts();
+  // Row 0 must be the session under test, because the expected answers are filled in there.
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected[0]["summary"], "Earlier summary");
+  for (const char* kind : {"summary", "comments", "suggestions"}) {
+    SCOPED_TRACE(kind);
+    const std::string answer = std::string("New ") + kind;
+    fake.answer({200, answerWithParts({answer})});
+    const Json reply = call("askModel", {{"kind", kind}, {"sessionId", session}, {"language", "en"}});
+    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    // The answers of the earlier rounds stay in expected, so a later analysis must keep them.
+    expected[0][kind] = answer;
+    EXPECT_EQ(storedTexts(), expected);
+  }
 }
 
 // The key and model typed in the settings but not saved are the ones in use: sent with
@@ -305,6 +333,7 @@
 // The answer is trimmed and loses one pair of surrounding double quotes.
 TEST_F(ModelCommands, TheNextFocusSuggestionComesBackWithoutItsQuotesAndIsNotStored) {
   saveKey();
+  const Json before = storedTexts();
   fake.answer({200, answerWithParts({"  \"Revisit the career question\"  "})});
   const Json reply = call("askModel", {{"kind", "nextFocus"},
                                        {"clientId", client},
@@ -321,7 +350,11 @@
   EXPECT_EQ(body["contents"][0]["parts"][0]["text"].get<std::string>().substr(0, lines.size()), lines);
   EXPECT_NE(body["systemInstruction"]["parts"][0]["text"].get<std::string>().find("Always answer in Japanese."),
             std::string::npos);
-  // Nothing is stored: only the two sessions from SetUp exist.
+  // Nothing is stored: the sessions keep their texts, the astrologer's own planned focus among
+  // them, and only the two sessions from SetUp exist.
+  const Json after = storedTexts();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after[0]["next_session_focus"], "Saturn");
   EXPECT_EQ(direct->query("SELECT count(*)::int AS n FROM sessions")[0]["n"], 2);
 }
 
